The code that switches the ruler between its linear and logarithmic looks is harder to follow than its job requires. In the linear look, captions are computed first and then partly or wholly overwritten, so a reader has to trace the assignments to learn which values and unit a mode ends up with. In the logarithmic look, drawing the picture, creating labels and placing them are all interleaved, and hiding a group of labels is spelled out separately in each place. Please simplify this so that each step reads on its own, while the ruler, captions, unit and label positions stay as they are for the same arguments.

The two branches do little that is complicated, but both make the reader simulate them. ShowLinear starts from a RulerCaptions value built with ScaleCaptions and ScaleUnit, and then either replaces the whole of it in mode 0 or replaces only its values on the Half axis. ShowLog paints a picture, hides the fixed labels, measures text, and creates and positions labels in one run of statements. I want the same results with the decisions stated directly.

The caption choice is the clearest weakness. A comment has to explain that the starting captions are provisional, that mode 0 discards both parts, and that Half keeps the unit. The rule itself is short: mode 0 takes everything from SpanRuler, and any other mode takes its unit from ScaleUnit and its values from either LinearAxisCaptions or ScaleCaptions. If a function returns the finished RulerCaptions, no intermediate state needs explaining.

Take mode 0 with spanMs 500. Today the code first calls ScaleStep, ScaleCaptions and ScaleUnit, then throws their results away and assigns what SpanRuler returns. By its documented contract that is "100.0" to "500.0" with a unit in milliseconds. The new function returns the SpanRuler result straight away, so the labels receive the same five texts and the same unit, and the discarded computation no longer happens.

For a nonzero mode on the Half axis at 48000 Hz, the present lines build the ScaleCaptions texts and overwrite them with those of LinearAxisCaptions, whose fifth caption should read "24.0", since that axis ends at half the rate. The new lines choose LinearAxisCaptions directly and pair it with ScaleUnit(spectrumMode), which is the unit the present code leaves in place. On the Quarter axis both versions use ScaleCaptions of ScaleStep.

It is tempting to go further and call LinearAxisCaptions for Quarter as well, because its header says it gives the ScaleCaptions texts there. I leave that alone. ScaleStep receives the actual spectrumMode, while LinearAxisCaptions has no such parameter, so merging them would rest on an equivalence that I would still have to check for every nonzero mode. Keeping both calls costs one conditional expression and leaves the results beyond doubt.

The narrowing of columns to std::int16_t moves into the caption function, because the caption calls are what need it. The conversion itself is unchanged. The settings panel passes its ScreenWidth constant as the column count, and that call needs no adjustment because the signature of Show is untouched.

In the logarithmic branch, drawing the ruler is a self-contained step: it needs only rateHz and columns and yields a QImage. I move it into a function that returns the picture, together with the comment on the row stride. The TCanvas writes into the image's memory, but it is local to that function and is finished with before ShowPicture receives the image. The image itself is returned by value, so no pointer into it is used after its owner is gone.

Label creation gets the same treatment. The present loop checks whether k equals logCaptions_.size() and needs a comment to argue that the list is never more than one label short at that point. Growing the list before the loop makes that argument unnecessary. With 5 labels kept and 7 captions placed, the present code creates labels at k = 5 and k = 6, and the new while loop runs twice and then stops. Both give 7 labels in the same order, with the same parent, font, alignment and background setting. With 7 kept and 4 placed, neither version creates any.

That second case also exercises the hiding. Today a loop from placed.size() hides the labels at indexes 4, 5 and 6. The new code passes the tail of logCaptions_ as a span to the shared hiding function, which reaches the same three. subspan requires its offset to be no larger than the list, and growing the list first guarantees that, including when the two sizes are equal and the tail is empty. If no caption fits at all, the offset is 0 and every kept label is hidden.

The hiding function takes std::span<QLabel* const> because it has to accept both the fixed std::array of five captions and the growing std::vector. A template would also work, but the span states that only a sequence of label pointers is needed, and it lets the tail be passed without a copy. The ruler-drawing interface already takes a span, so this asks nothing new of the language version; I include the header directly because this code now uses the type itself. The order of hiding the fixed labels and then setting the unit stays as it is.

The remaining repetition is captions_[0], which supplies the font for measuring, the font and parent for new labels, and the top and height for placement. Binding it once as model says that these all come from the same caption. Reading model.y() and model.height() inside the loop is equivalent to the two locals used now, because the loop sets geometry on the logarithmic labels and never on the fixed one. The new helpers are free functions local to this source file, so the class declaration does not have to change.

A test worth having drives Show through several scales on one set of widgets. It should go from a logarithmic axis to a linear one and back, checking which labels are hidden, that the unit follows the scale, and that the second logarithmic call reuses the labels of the first. It should also compare mode 0, Quarter and Half captions with the functions that supply them, and include a logarithmic call with fewer captions than the one before, so that the leftover labels are covered. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <span>
 
 #include "display/ScaleCaptions.h"
 #include "display/SpanCaptions.h"
@@ -27,6 +28,40 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void HideAll(std::span<QLabel* const> labels) {
+  for (QLabel* label : labels) label->hide();
+}
+
+// Mode 0 reads spanMs and ignores the axis; the other modes read the axis and ignore spanMs. The
+// unit is the mode's on either linear axis.
+RulerCaptions LinearCaptions(std::int32_t spectrumMode, SpectrumAxis axis, std::int32_t spanMs,
+                             std::uint32_t rateHz, int columns) {
+  const auto width = static_cast<std::int16_t>(columns);
+  if (spectrumMode == 0) return SpanRuler(spanMs, width, rateHz);
+  return {axis == SpectrumAxis::Half ? LinearAxisCaptions(axis, width, rateHz)
+                                     : ScaleCaptions(ScaleStep(spectrumMode, width, rateHz)),
+          ScaleUnit(spectrumMode)};
+}
+
+QImage LogRulerPicture(std::uint32_t rateHz, int columns) {
+  QImage picture(columns, kRulerRows, QImage::Format_RGB32);
+  // The canvas draws straight into the image's memory. Its last argument is the row stride in
+  // pixels: RGB32 has 4 bytes each, so 1200 bytes per line make 300.
+  TCanvas canvas(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
+                 picture.height(), static_cast<int>(picture.bytesPerLine() / 4));
+  DrawRuler(canvas, LogRulerTicks(rateHz, columns));
+  return picture;
+}
+
+// The model's parent widget owns the new label and deletes it.
+QLabel* NewCaptionLike(const QLabel& model) {
+  auto* label = new QLabel(model.parentWidget());
+  label->setFont(model.font());
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAutoFillBackground(true);
+  return label;
 }
 
 }  // namespace
@@ -51,65 +86,40 @@
   // Only a picture the program drew is replaced, so the design's scales
   // never reload theirs.
   if (ruler_->pictureFile() != kDesignRuler) ruler_->setPicture(kDesignRuler);
-  for (QLabel* caption : logCaptions_) caption->hide();
+  HideAll(logCaptions_);
   zero_->show();
-  const auto width = static_cast<std::int16_t>(columns);
-  // The starting captions. Mode 0 replaces both values and unit below, while a Half axis replaces
-  // the values alone and keeps this unit.
-  RulerCaptions ruler{ScaleCaptions(ScaleStep(spectrumMode, width, rateHz)),
-                      ScaleUnit(spectrumMode)};
-  if (spectrumMode == 0) {
-    ruler = SpanRuler(spanMs, width, rateHz);
-  } else if (axis == SpectrumAxis::Half) {
-    ruler.values = LinearAxisCaptions(axis, width, rateHz);
-  }
+  const RulerCaptions ruler = LinearCaptions(spectrumMode, axis, spanMs, rateHz, columns);
   unit_->setText(Text(ruler.unit));
-  const std::array<std::string, 5>& texts = ruler.values;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    captions_[k]->setText(QString::fromStdString(texts[k]));
+  for (std::size_t k = 0; k < ruler.values.size(); ++k) {
+    captions_[k]->setText(QString::fromStdString(ruler.values[k]));
     captions_[k]->show();
   }
 }
 
 void AxisRuler::ShowLog(std::uint32_t rateHz, int columns) {
-  QImage picture(columns, kRulerRows, QImage::Format_RGB32);
-  // The canvas draws straight into the image's memory. Its last argument is the row stride in
-  // pixels: RGB32 has 4 bytes each, so 1200 bytes per line make 300.
-  TCanvas canvas(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
-                 picture.height(), static_cast<int>(picture.bytesPerLine() / 4));
-  DrawRuler(canvas, LogRulerTicks(rateHz, columns));
-  ruler_->ShowPicture(picture);
+  ruler_->ShowPicture(LogRulerPicture(rateHz, columns));
 
   zero_->hide();
-  for (QLabel* caption : captions_) caption->hide();
+  HideAll(captions_);
   unit_->setText(Text(SpectrumAxisUnit(SpectrumAxis::Log)));
+  const QLabel& model = *captions_[0];
   // The new labels get this same font, so the widths measured here are those they are drawn with.
-  const QFontMetrics metrics(captions_[0]->font());
+  const QFontMetrics metrics(model.font());
   const std::vector<PlacedCaption> placed = LogAxisCaptions(
       rateHz, columns,
       [&metrics](std::string_view text) { return metrics.horizontalAdvance(Text(text)); });
+  while (logCaptions_.size() < placed.size()) logCaptions_.push_back(NewCaptionLike(model));
   // The captions sit where the design's do, measured from the screen's
   // left edge, which is the ruler's.
-  const int top = captions_[0]->y();
-  const int height = captions_[0]->height();
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    // k rises by one from 0, so the list is at most one label short: with 5 kept and 7 placed,
-    // labels are added at k = 5 and k = 6.
-    if (k == logCaptions_.size()) {
-      // The parent widget owns the label and deletes it; logCaptions_ only refers to it.
-      auto* label = new QLabel(captions_[0]->parentWidget());
-      label->setFont(captions_[0]->font());
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      label->setAutoFillBackground(true);
-      logCaptions_.push_back(label);
-    }
     QLabel* label = logCaptions_[k];
     label->setText(Text(placed[k].text));
     // Placed positions count from the ruler's left edge, so its x is added: a ruler at 10 and a
     // caption from 40 to 70 give x 50 and width 30.
-    label->setGeometry(ruler_->x() + placed[k].left, top, placed[k].right - placed[k].left, height);
+    label->setGeometry(ruler_->x() + placed[k].left, model.y(), placed[k].right - placed[k].left,
+                       model.height());
     label->show();
   }
   // Labels left from an earlier call with more captions are hidden, not deleted.
-  for (std::size_t k = placed.size(); k < logCaptions_.size(); ++k) logCaptions_[k]->hide();
+  HideAll(std::span(logCaptions_).subspan(placed.size()));
 }
